Dialog edit fields handle a text that does not fit them badly. After Backspace in a scrolled field, the cells empty although text is still hidden to the left, so the user ends up deleting characters that cannot be seen. A text longer than 80 characters is cut to 80 by any editing key, even Left. A field without a single cell gets its cursor one cell before its start. Keep as much text in view as fits, keep the character before the cursor visible after Backspace, let longer texts keep their length, and put that cursor at the field's start.

The field editor keeps two numbers per field: the cursor in `cursor_` and the first shown character in `first_char_`. `ScrollFieldToCursor` connects them with two rules. If the cursor lies before `first`, `first` becomes the cursor. If the cursor lies beyond the last visible cell, `first` becomes `cursor - width + 1`. Both rules look only at the cursor, and neither asks how long the text is, which is where the display goes wrong.

Take a field of 10 cells holding "ABCDEFGHIJKLMNOPQRST" with the cursor at the end, at 20. The second rule gives `first` 11, so the field shows "LMNOPQRST" and the cursor in its tenth cell. Nine presses of Backspace leave "ABCDEFGHIJK" with the cursor at 11. Since 11 is not less than 11, `first` stays where it is, and the field is completely blank although eleven characters remain. From then on each Backspace moves `first` down together with the cursor, and the user deletes the rest without seeing any of it.

The missing rule is an upper bound on the scroll position that depends on the text. The text needs one cell per character plus one for the cursor behind it, so the largest useful position is the text's size plus 1 minus the width, and never less than 0. For the eleven remaining characters and 10 cells that is 2, so the field shows "CDEFGHIJK" with the cursor in the tenth cell, just as if the text had been typed to that length. I put this calculation in a small helper, `LastScroll`, because two functions need it.

In `ScrollFieldToCursor` the bound has to come before the two cursor rules. Those rules then still have the last word, so the cursor is always inside the view, even if a caller scrolls while cursor and text briefly disagree. The function is also called from the code that starts a dialog and from the code that works the file lists. Those callers probably set a field's text and want its cursor in view, so a short text replacing a long one benefits from the same bound.

The bound does not disturb ordinary movement. The second rule never sets `first` above the cursor plus 1 minus the width, and the cursor is never beyond the end of the text while editing, so a position reached by typing or by moving already respects the bound. It takes effect once the text has become shorter. Left and Right within a long text therefore scroll as they do today.

`DrawTextLine` has the same weakness in another form. Its `std::min` with the text's size keeps `substr` from throwing when the text is shorter than the scroll position, but the result is an empty line. With the text "AB", a stored position of 11 and 10 cells, the present line draws blanks, while the bounded position is 0 and draws "AB". Using `LastScroll` there keeps the protection, because the helper never returns more than the text's size, and it gives a useful line to a caller that draws without scrolling first. While a field is being edited, the scroll has just been done, so the text line and the cursor's cell use the same position.

The bound alone does not cover Backspace in the middle of a text. With the twenty characters above, nine presses of Left put the cursor at 11, in the first cell. Backspace then removes "K" and moves the cursor to 10. The present rules set `first` to 10, so "J", which the next Backspace would take, is off the left edge. The bound for nineteen characters is also 10 and would change nothing. So the Backspace branch itself lowers `first` to at most one less than the cursor, here 9, and "J" stands in the first cell with the cursor beside it.

I considered giving `ScrollFieldToCursor` that margin for every key instead. That would change how Left scrolls, because the view would start moving one cell earlier than it does now, and nothing is wrong with Left. The problem is specific to deleting backwards, so the adjustment belongs in that branch. In a field of one cell the margin cannot be kept, and the next pass through `ScrollFieldToCursor` correctly puts the cursor back into the only cell.

The second fault is the length limit. At the end of each pass the editor resizes the text to `kFieldLimit` whenever it is longer, whatever the key was. That is right after an insertion, which can make the text one character too long. It is wrong after Left, Delete or Backspace, or after any extended key the editor does not handle. If a field starts with 100 characters and the cursor at 100, pressing Left should give 100 characters and the cursor at 99. The present lines give 80 characters and the cursor at 80, so twenty characters vanish because the user looked at the text.

Whether a longer text can get into a field depends on the code that fills the text record. `DialogTextRecord` holds a plain string with no stated bound, so a program's own text or a script's answer can probably do it. Such a text is an acceptable answer as long as no key touches the field, so the editor has no reason to shorten it. I prefer this to cutting the text when editing starts, which would only move the loss to an earlier point.

The limit therefore moves to the operations that make the text grow: typing a character, and Right at the end, which appends a blank. Both go through `InsertAtCursor`, which allows the larger of `kFieldLimit` and the size before the insertion. A field of 80 characters behaves as before: an insertion pushes out the last character, and at the very end the new character is the one lost, with the cursor staying at 80. A text of 100 characters loses one character to an insertion instead of twenty-one, and its length stays 100.

With the limit gone from the end of the loop, the final clamp of the cursor can go too. Left only lowers a positive cursor, and Delete acts only when the cursor is before the end, so the cursor is at most the new size afterwards. Backspace lowers both together, and the insertion helper clamps its own result.

The last case is a field whose width leaves no cell for text. With a width of 0 and the cursor at 3, the second rule sets `first` to 4, and `ShowCursor` is given a position one cell before the field's line. Counting such a field as one cell wide makes `first` equal to the cursor, so the cursor stands at the start of the line. Whether `FieldCells` really returns 0 for a very narrow field still has to be checked, but the guard costs one `std::max` and also protects `LastScroll`.

Tests should run a 10-cell field through the Backspace sequences above and compare the drawn line and the cursor's cell, including the deletion from the middle. They should press Left in a field of 100 characters and check that the whole text survives, then type one character and check that the length is still 100. A field of exactly 80 characters should be tested with an insertion in the middle, one at the end, and Right at the end, since that behaviour must stay as it is. A long text replaced by a short one should show the short one from its first character.

@@ -10,6 +10,7 @@
 
 using runtime::ControlKind;
 
+// Editing makes no text longer than this. One that was longer already keeps its length.
 constexpr size_t kFieldLimit = 80;
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
 constexpr int kScanLeft = 75, kScanRight = 77, kScanDelete = 83;
@@ -20,6 +21,24 @@
   std::string out(s.substr(0, static_cast<size_t>(width)));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
+}
+
+// The largest useful scroll position of a field of [width] cells that holds [t]: the text's end
+// and the cursor behind it just fit. Any further on, cells would stay blank while text is hidden
+// to the left. With 10 cells, 11 characters give 2 and 9 or fewer give 0. Never more than the
+// text's size.
+int LastScroll(const std::string& t, int width) {
+  return std::max(0, static_cast<int>(t.size()) + 1 - std::max(1, width));
+}
+
+// Puts [c] into [t] at the cursor and moves the cursor behind it. In a full field this pushes out
+// the last character. At the very end of a full field the new character is itself the one lost,
+// and the cursor stays where it was.
+void InsertAtCursor(std::string& t, int& cursor, char c) {
+  const size_t most = std::max(t.size(), kFieldLimit);
+  t.insert(t.begin() + cursor, c);
+  if (t.size() > most) t.resize(most);
+  cursor = std::min(cursor + 1, static_cast<int>(t.size()));
 }
 
 }  // namespace
@@ -39,9 +58,11 @@
   std::string_view shown = c.text;
   if (c.kind == ControlKind::kEdit) {
     const std::string& t = text(i).text;
-    // The min keeps substr from throwing when the text has become shorter than the scroll
-    // position.
-    shown = std::string_view(t).substr(std::min(t.size(), static_cast<size_t>(first_char_[static_cast<size_t>(i)])));
+    // The text may have become shorter since the field was last scrolled. The min then shows its
+    // end instead of blanks, and keeps substr from throwing.
+    const int first =
+        std::min(first_char_[static_cast<size_t>(i)], LastScroll(t, FieldCells(c)));
+    shown = std::string_view(t).substr(static_cast<size_t>(first));
   } else if (HasRole(i, ItemRole::kFilePath)) {
     shown = text(i).text;
   }
@@ -66,9 +87,14 @@
 }
 
 void RunningDialog::ScrollFieldToCursor(int i) {
-  const int width = FieldCells(control(i));
+  // A field without any cell counts as one cell wide: a width of 0 would put first beyond the
+  // cursor, and the cursor before the field.
+  const int width = std::max(1, FieldCells(control(i)));
   int& first = first_char_[static_cast<size_t>(i)];
   const int cursor = cursor_[static_cast<size_t>(i)];
+  // Scrolls back when the text has become shorter. This comes first, so that the rules below
+  // have the last word and the cursor is always in view.
+  first = std::min(first, LastScroll(text(i).text, width));
   if (cursor < first) first = cursor;
   // Puts the cursor in the last visible cell: with 10 cells, first 0 and cursor 12, first becomes
   // 3.
@@ -81,6 +107,7 @@
   const runtime::ControlRecord& c = control(i);
   std::string& t = text(i).text;
   int& cursor = cursor_[static_cast<size_t>(i)];
+  int& first = first_char_[static_cast<size_t>(i)];
   cursor = std::clamp(cursor, 0, static_cast<int>(t.size()));
   for (;;) {
     ScrollFieldToCursor(i);
@@ -88,7 +115,7 @@
     // inverted cell of the previous position.
     DrawTextLine(i);
     const size_t at = static_cast<size_t>(cursor);
-    canvas_.ShowCursor(LineX(c) + (cursor - first_char_[static_cast<size_t>(i)]) * cw(), LineY(c),
+    canvas_.ShowCursor(LineX(c) + (cursor - first) * cw(), LineY(c),
                        at < t.size() ? t[at] : ' ', c.foreground, c.background);
     const DialogEvent e = input_.Next();
     if (e.kind == DialogEvent::Kind::kPress) {
@@ -119,8 +146,11 @@
       } else if (scan == kScanRight) {
         // Moving right at the end adds a blank: "AB" with the cursor at 2 becomes "AB " with the
         // cursor at 3.
-        if (cursor >= static_cast<int>(t.size())) t.push_back(' ');
-        ++cursor;
+        if (cursor < static_cast<int>(t.size())) {
+          ++cursor;
+        } else {
+          InsertAtCursor(t, cursor, ' ');
+        }
       } else if (scan == kScanDelete && cursor < static_cast<int>(t.size())) {
         t.erase(static_cast<size_t>(cursor), 1);
       }
@@ -128,15 +158,15 @@
       canvas_.HideCursor();
       return {ch};
     } else if (ch == kBackspace) {
-      if (cursor > 0) t.erase(static_cast<size_t>(--cursor), 1);
+      if (cursor > 0) {
+        t.erase(static_cast<size_t>(--cursor), 1);
+        // Keeps the character in view that the next Backspace would take. In a field of one cell
+        // the cursor needs that cell, and ScrollFieldToCursor gives it back.
+        first = std::min(first, std::max(0, cursor - 1));
+      }
     } else {
-      t.insert(t.begin() + cursor, static_cast<char>(ch));
-      ++cursor;
+      InsertAtCursor(t, cursor, static_cast<char>(ch));
     }
-    // In a full field an insertion pushes out the last character. Typed at the very end, the new
-    // character is itself the one lost, and the cursor is brought back from 81 to 80.
-    if (t.size() > kFieldLimit) t.resize(kFieldLimit);
-    cursor = std::min(cursor, static_cast<int>(t.size()));
   }
 }
 
